The renderer tests check circles, texts, the grid and the frame, but a figure can also carry paths and rings measured in millimetres, and the tests do not check how those are painted. A path that runs past the frame, a line painted in the wrong order or a ring of the wrong radius would go unnoticed. Please cover paths for their course, width in points, dashes and cut at the frame. Cover rings for their centre and radius, and both for their painting order relative to the grid and the circles. The renderer itself stays as it is.

The summary at the top of the tests says that later tests cover labels hanging outside the plot area, the tick numbers that avoid them, and fine overbars. It names no line given in millimetres. A Figure, however, has two further lists beside its elements: paths, which are polylines at data coordinates, and rings, which are circles with a radius in mm. Both reach the image through the same paint_figure call that the render helper makes, so they can be tested with the tools already here.

These shapes matter because build_pattern_figure produces them in ordinary use. A tilted crystal adds a dashed path, the Kikuchi switch adds lines, and the rings switch replaces the spots with polycrystalline rings. If the painter dropped such a list altogether, a probe on a circle or a text would still find the right grey. The new figures therefore have to contain paths and rings explicitly, and the probes have to lie on them.

An obvious alternative is to build a tilted or polycrystalline pattern and check its picture. I decide against it, because the place of each line would then depend on the physics, the cell and the range, and a failure would not say which part is wrong. Figures assembled by hand, with the range fixed at -10 to 10 mm, let me give each probe in the same millimetres as the shape. The layout's to_device then turns both into pixels.

The helper grey_at reads one rounded pixel, which is enough for a place that is plainly black or plainly white. Width and dashes need a row of samples instead, so I want a small helper that walks from a start point by a fixed step and returns the greys. The step is one whole pixel in the tests, so no pixel is read twice and none is skipped. Like grey_at, it requires that the points lie inside the image, and its comment says so.

I also want one width shared by most of the new tests. A width of 7.2 points is 7.2 * 100 / 72 = 10 pixels at 100 dpi and 40 pixels at 400 dpi. A probe on the centre line then sits several pixels from either edge, so smoothing at the edges cannot touch it. With a thin line, the exact expectation of 0 would depend on where the centre falls within a pixel.

For the cut at the frame I use a path from (5, 0) to (15, 0), while the view ends at 10. The probes are 10 pixels to each side of the right edge, the same pair that the circle test just above uses. The inner one must read 0 and the outer one 255. If the painter did not clip paths, the outer probe would read 0, because the path continues 5 mm past the edge. I choose the right side because the numbers of the axes stand at the left and at the bottom.

The same figure also gives a check on drawn_bounds. Its contract is a tight box around what is drawn, and the part of the path beyond the frame is not drawn. The bounds must therefore equal those of the bare figure with the same range. If the raw end point at 15 mm entered the bounds, a saved picture would probably gain a blank strip on the right. That fault would not show in the pixels, so it deserves its own expectation.

The painting order is grid, paths, rings, circles, and one figure can pin all of it. A black path runs along y = 2.5, a ring of grey 0.5 and radius 3 is centred on that path, and a circle of grey 0.75 sits at (-3, 2.5), where the path and the ring cross. The grid is switched on. Each probe then has one expected grey that differs from what any wrong order would leave on top.

The values are easy to follow. At (5, 2.5) the path crosses a vertical grid line and must read 0, whereas a grid painted later would leave a lighter value. At (3, 2.5) the ring crosses the path and must read about 128, whereas a path painted later would give 0. At (-3, 2.5) the circle must read about 191. At (0, 5.5) the ring crosses the grid line at x = 0 and must again read about 128.

The course of a path needs a corner, since a single segment cannot show that every point is used. I take (-6, -6), (6, -6) and (6, 6), and probe the middle of both segments, where the grey must be 0. The point (0, 0) lies halfway between the last point and the first, so white there shows that the path is not closed. The point (3, -3) lies inside the triangle, and white there shows that it is not filled.

For the width I sample across a horizontal line at both resolutions and count values below 128. The expected counts are 10 and 40, with 1.5 pixels of slack, because an edge pixel that is half covered may fall on either side of 128. A pen whose width did not follow the resolution would give about 10 pixels at 400 dpi as well, which is far outside the slack.

For dashes I compare two lines in one image, solid at y = 4 and dashed at y = -4, sampled over the 15 mm between -7.5 and 7.5. The solid one must be dark in every sample. The dashed one must change from light to dark at least five times and reach 255 somewhere in its gaps. I deliberately leave the dash lengths open, because the interface promises only that the line is dashed, and an exact count would tie the test to a pen setting.

For the ring in millimetres I place the centre at (1, -1) rather than at the origin, so that a painter that ignored the centre would miss the probes. With radius 5, the line must read about 128 at (6, -1), (-4, -1), (1, 4) and (1, -6). Half a millimetre to either side is nearly 12 pixels at 100 dpi, more than half the line's width of 10 pixels, so (5.5, -1) and (6.5, -1) must be white. Running this at 100 and 400 dpi shows that the radius follows the scale in mm.

Two comments need attention alongside the tests. The summary should mention paths and rings, and the line above the unfilled circle calls that circle a ring without saying that its size is in points. With a ring in millimetres tested directly before it, the two are easily confused, so that comment should state the unit. I leave the cut of a ring at the frame untested, since the interface states that cut for paths and does not state it for rings.

@@ -5,7 +5,8 @@
  * saved_area tell how far the ink reaches. The helpers turn a figure into an image and count or
  * locate dark pixels, so most tests compare a probe point or a distance with a value worked out
  * from the dpi. Later tests cover labels hanging outside the plot area, the tick numbers that must
- * avoid them, and fine overbars.
+ * avoid them, and fine overbars. Paths and rings given in millimetres are checked for their place
+ * and their painting order, paths also for their width, their dashes and the cut at the frame.
  */
 #include "figure/figure_renderer.h"
 
@@ -51,6 +52,20 @@
 int grey_at(const QImage& image, QPointF point) {
   return qGray(image.pixel(point.toPoint()));
 }
+
+// The greys at `count` points, the first at `start` and each one `step` after the last. All of them
+// must lie inside the image, as for grey_at.
+std::vector<int> greys_along(const QImage& image, QPointF start, QPointF step, int count) {
+  std::vector<int> greys;
+  for (int i = 0; i < count; ++i) {
+    greys.push_back(grey_at(image, start + i * step));
+  }
+  return greys;
+}
+
+// A line 10 pixels wide at 100 dpi and 40 at 400 dpi: a probe on its middle is fully covered
+// wherever the line falls between the pixels.
+constexpr double wide_line_pt = 7.2;
 
 Figure figure_with_range(double lo, double hi) {
   Figure figure;
@@ -343,6 +358,19 @@
   EXPECT_EQ(grey_at(image, edge + QPointF(10.0, 0.0)), 255);
 }
 
+TEST(Figure_Picture, Paths_Are_Cut_At_The_Border_Of_The_Plot_Area) {
+  Figure figure = figure_with_range(-10.0, 10.0);
+  figure.paths.push_back(Figure_Path{{{5.0, 0.0}, {15.0, 0.0}}, wide_line_pt, 0.0});
+  const QImage image = render(figure, 100.0);
+  // The path goes on for 5 mm beyond the right edge, so only clipping can make the outer probe
+  // white.
+  const QPointF edge = figure_layout(figure, 100.0).to_device(10.0, 0.0);
+  EXPECT_EQ(grey_at(image, edge - QPointF(10.0, 0.0)), 0);
+  EXPECT_EQ(grey_at(image, edge + QPointF(10.0, 0.0)), 255);
+  // What is cut off is not drawn and must not widen the bounds.
+  EXPECT_EQ(drawn_bounds(figure, 100.0), drawn_bounds(figure_with_range(-10.0, 10.0), 100.0));
+}
+
 TEST(Figure_Picture, All_Circles_Lie_Beneath_All_Texts_Later_Over_Earlier) {
   Figure figure = figure_with_range(-10.0, 10.0);
   // A label with a broad bar, then a grey circle over the same place, added later.
@@ -394,6 +422,23 @@
 
   figure.grid = false;
   EXPECT_EQ(grey_at(render(figure, dpi), on_line), 255);
+}
+
+TEST(Figure_Picture, Paths_Cover_The_Grid_Rings_The_Paths_And_Circles_Both) {
+  Figure figure = figure_with_range(-10.0, 10.0);
+  figure.grid = true;  // lines at multiples of 5
+  // The ring is centred on the path and crosses it at x = -3 and x = 3; the circle covers the
+  // first crossing.
+  figure.elements.push_back(Figure_Circle{-3.0, 2.5, 400.0, 0.75});
+  figure.rings.push_back(Figure_Ring{0.0, 2.5, 3.0, wide_line_pt, 0.5});
+  figure.paths.push_back(Figure_Path{{{-8.0, 2.5}, {8.0, 2.5}}, wide_line_pt, 0.0});
+  const double dpi = 400.0;
+  const QImage image = render(figure, dpi);
+  const Figure_Layout layout = figure_layout(figure, dpi);
+  EXPECT_EQ(grey_at(image, layout.to_device(5.0, 2.5)), 0);          // path over grid line
+  EXPECT_NEAR(grey_at(image, layout.to_device(0.0, 5.5)), 128, 2);   // ring over grid line
+  EXPECT_NEAR(grey_at(image, layout.to_device(3.0, 2.5)), 128, 2);   // ring over path
+  EXPECT_NEAR(grey_at(image, layout.to_device(-3.0, 2.5)), 191, 2);  // circle over both
 }
 
 TEST(Figure_Picture, Empty_Plot_Shows_Its_Message_In_The_Middle) {
@@ -462,6 +507,55 @@
   // Half a millimetre off the centre the picture must be blank: the widened view may not bring in
   // ticks or further spots.
   EXPECT_EQ(grey_at(image, layout.to_device(0.5, 0.5)), 255);
+}
+
+TEST(Figure_Picture, Path_Joins_Its_Points_In_Order_And_Stays_Open) {
+  Figure figure = figure_with_range(-10.0, 10.0);
+  figure.paths.push_back(Figure_Path{{{-6.0, -6.0}, {6.0, -6.0}, {6.0, 6.0}}, wide_line_pt, 0.0});
+  const QImage image = render(figure, 100.0);
+  const Figure_Layout layout = figure_layout(figure, 100.0);
+  EXPECT_EQ(grey_at(image, layout.to_device(0.0, -6.0)), 0);
+  EXPECT_EQ(grey_at(image, layout.to_device(6.0, 0.0)), 0);
+  // Halfway from the last point back to the first, then inside the triangle of the three points.
+  EXPECT_EQ(grey_at(image, layout.to_device(0.0, 0.0)), 255);
+  EXPECT_EQ(grey_at(image, layout.to_device(3.0, -3.0)), 255);
+}
+
+TEST(Figure_Picture, Path_Width_In_Points_Follows_The_Resolution) {
+  Figure figure = figure_with_range(-10.0, 10.0);
+  figure.paths.push_back(Figure_Path{{{-5.0, 3.0}, {5.0, 3.0}}, wide_line_pt, 0.0});
+  for (const double dpi : {100.0, 400.0}) {
+    const double width = wide_line_pt * dpi / 72.0;
+    const QPointF middle = figure_layout(figure, dpi).to_device(0.0, 3.0);
+    // Down across the line, from one width above its middle to one width below.
+    const std::vector<int> greys =
+        greys_along(render(figure, dpi), middle - QPointF(0.0, width), QPointF(0.0, 1.0),
+                    2 * static_cast<int>(std::lround(width)) + 1);
+    const auto dark = std::count_if(greys.begin(), greys.end(), [](int v) { return v < 128; });
+    EXPECT_NEAR(static_cast<double>(dark), width, 1.5) << dpi;
+  }
+}
+
+TEST(Figure_Picture, Only_A_Dashed_Path_Has_Gaps) {
+  Figure figure = figure_with_range(-10.0, 10.0);
+  figure.paths.push_back(Figure_Path{{{-8.0, 4.0}, {8.0, 4.0}}, 2.0, 0.0, false});
+  figure.paths.push_back(Figure_Path{{{-8.0, -4.0}, {8.0, -4.0}}, 2.0, 0.0, true});
+  const double dpi = 400.0;
+  const QImage image = render(figure, dpi);
+  const Figure_Layout layout = figure_layout(figure, dpi);
+  // Half a millimetre is left out at each end, so that the ends do not count as gaps.
+  const int count = static_cast<int>(15.0 * layout.scale);
+  const QPointF right(1.0, 0.0);
+  const std::vector<int> solid = greys_along(image, layout.to_device(-7.5, 4.0), right, count);
+  const std::vector<int> dashed = greys_along(image, layout.to_device(-7.5, -4.0), right, count);
+  EXPECT_LT(*std::max_element(solid.begin(), solid.end()), 128);
+  EXPECT_EQ(*std::max_element(dashed.begin(), dashed.end()), 255);
+  int dashes = 0;
+  for (std::size_t i = 1; i < dashed.size(); ++i) {
+    dashes += dashed[i - 1] >= 128 && dashed[i] < 128 ? 1 : 0;
+  }
+  // The length of a dash is left open; a few of them must fit on the line.
+  EXPECT_GE(dashes, 5);
 }
 
 TEST(Figure_Picture, Resolution_That_Is_Not_Positive_Paints_Nothing) {
@@ -777,7 +871,26 @@
                                            Bar_Case{"Grey", 0.7, 200, 230}),
                          test::Row_Name());
 
-// An unfilled circle is a ring: grey along its edge, the background inside.
+// A ring with its radius in mm: a line about its centre that follows the scale of the axes.
+TEST(Figure_Picture, Ring_In_Millimetres_Runs_At_Its_Radius_About_Its_Centre) {
+  Figure figure = figure_with_range(-10.0, 10.0);
+  figure.rings.push_back(Figure_Ring{1.0, -1.0, 5.0, wide_line_pt, 0.5});
+  for (const double dpi : {100.0, 400.0}) {
+    const QImage image = render(figure, dpi);
+    const Figure_Layout layout = figure_layout(figure, dpi);
+    for (const QPointF& on_ring :
+         {layout.to_device(6.0, -1.0), layout.to_device(-4.0, -1.0), layout.to_device(1.0, 4.0),
+          layout.to_device(1.0, -6.0)}) {
+      EXPECT_NEAR(grey_at(image, on_ring), 128, 2) << dpi;
+    }
+    EXPECT_EQ(grey_at(image, layout.to_device(1.0, -1.0)), 255) << dpi;
+    // Half a millimetre is nearly 12 pixels at 100 dpi, more than half the width of the line.
+    EXPECT_EQ(grey_at(image, layout.to_device(5.5, -1.0)), 255) << dpi;
+    EXPECT_EQ(grey_at(image, layout.to_device(6.5, -1.0)), 255) << dpi;
+  }
+}
+
+// An unfilled circle is a ring sized in points: grey along its edge, the background inside.
 TEST(Figure_Ring, IsPaintedAsARingInsideItsDiameter) {
   Figure figure = figure_with_range(-10.0, 10.0);
   // Ring centre and probes lie on the grid line through y = 0, which would tint the places
